The variant rule is meant to apply to any number as it is, but for very large positive or negative numbers the arithmetic overflows `int`, which is undefined behaviour. The vector of two wrong bits has a similar gap. A variant whose `twoErrorBits` are still 0 makes `twoErrorVector()` write past the end of the word, while `decoderError()` already treats 0 as no error. The rule should be well defined for every `int`, and a bit number outside 1 ... 7 should mark nothing in either vector. Every number whose result is well defined today must keep it, because students' papers and keys depend on the rule.

There are two weak spots here, and both come from a value outside the range that the code has in mind. The first is the number itself. `variant` computes `7 * n + 3`, `5 * n` and `3 * n` on the raw number and takes the remainder only afterwards. The second is a bit number: `twoErrorVector` turns each entry of `twoErrorBits` into an index without checking it.

Callers are supposed to check `isVariant` first, but the contract of `variant` also says that any other number gets the same rule applied to it as it is. The present lines try to honour that. The pattern of a remainder, plus the modulus, and then a remainder again exists only to bring negative numbers into range. It comes too late for large numbers, though, because the multiplication has already happened by then.

The largest `int` on the usual 32-bit platforms, 2147483647, shows the problem. `7 * n + 3` is far outside the range of `int`, so the behaviour is undefined. On a machine that simply wraps, `5 * n` becomes 2147483643, whose remainder by 15 is 3, while the true product has the remainder 5. The decoder's word would then come from different information bits than the rule prescribes, and nothing would signal it. The first number for which `7 * n + 3` overflows is 306783378, so the limit is well inside the range of the parameter type.

The remedy is to reduce the number before multiplying. The remainder of `factor * value + offset` depends only on the remainder of `value`, so reducing first gives the same answer wherever the old arithmetic was defined. The largest intermediate value in the encoder's rule is then 7 times 15 plus 3, which is 108. For 2147483647 the remainder by 16 is 15, and 108 leaves 12, so `encoderInfo` is 12. The remainder by 15 is 7, and 35 leaves 5, so `decoderInfo` is 12 + 1 + 5 taken modulo 16, which is 2.

I considered widening the products to `int64_t`. That would also avoid the overflow, but it needs casts in three expressions and keeps the repeated remainder pattern that makes these lines hard to read. Clamping the number or rejecting it would be worse, since either would contradict the contract that the rule applies to the number as it is. A small helper, `linearRemainder`, states the rule directly with its factor, offset and modulus, and it rests on `remainderOf`, which returns a value from 0 up to one less than the modulus.

Numbers 1 ... 99 must not shift at all, since the rule is fixed. For number 1, the present lines give `encoderInfo` 10, `decoderInfo` 0, `errorBit` 3 and the wrong bits 2 and 3, and the new expressions give exactly the same. Small negative numbers agree too. For -1, `3 * n` is -3, which the old expression brings to 5. The new one reduces -1 to 7 first, and 21 modulo 8 is again 5.

The two wrong bits need more care, because `second` uses `n / 7`. That division truncates towards zero for negative numbers. Replacing it with a division that rounds down might look tidier, but it would change the results for negative numbers that are well defined today. I therefore keep `n / 7` and only take its remainder through the helper. The old `first - 1 + 1` is simply `first`, and since the added remainder is 0 ... 5, the second bit always lies 1 to 6 places on from the first, so the two bits differ. That deserves a comment, because the expression does not make it obvious.

The remainder by 99 that feeds `predictionIn` never overflowed, because it has no multiplication. I still express it through `remainderOf`, so that all the parts of the rule handle negative numbers in one way. I do not pass the raw number on instead, because for a number beyond 98 the choice within a stretch could then come out differently.

On the side of the error vectors, `hamming::Word` has eight elements, with positions 1 ... 7 in use. `positionOf` returns 8 minus the bit number, so bit 0 maps to index 8, one past the end. `twoErrorBits` starts as two zeros in a `Variant` that `variant` has not filled, so calling `twoErrorVector` on such a value writes out of bounds. A bit number of 9 would be even worse, because index -1 becomes a huge `size_t`. `decoderError` has the guard that `twoErrorVector` lacks.

Copying that condition into the loop would work, but then the same range check and the same index conversion would stand twice, and it is precisely such a divergence that leaves the gap now. I prefer one helper, `markWrong`, that both functions call. With `errorBit` 0, `decoderError` still returns an all-zero vector, and with 3 it still sets position 5. With `twoErrorBits` of 0 and 0, `twoErrorVector` now returns an all-zero vector, which reads naturally as no error. I do not assert there, because 0 is the ordinary starting value and the sibling function already accepts it quietly.

The two remainder helpers can be `constexpr`, which gives a cheap safeguard. A constant expression may not contain signed overflow, so a `static_assert` on the largest and smallest `int` fails to compile if someone moves the multiplication back in front of the reduction. The expected values are 12 for the largest `int` and 3 for the smallest, whose remainder by 16 is 0. They need `std::numeric_limits`, hence the `<limits>` header.

A test should pin down a few things beyond that: `variant` for the largest `int` gives `encoderInfo` 12, `decoderInfo` 2 and `errorBit` 5, and a default `Variant` gives all-zero vectors from both functions. A comparison of numbers 1 ... 99 against the old formulas would also be worthwhile, since those results are the ones that people hold on paper. No caller has to change, because the signatures stay as they are and valid variants come out the same.

@@ -1,8 +1,42 @@
 #include "labcore/variant.h"
 
+#include <limits>
 #include <vector>
 
 namespace lab {
+
+namespace {
+
+// The remainder of a value by a positive modulus, 0 ... modulus - 1 for a
+// negative value too.
+constexpr int remainderOf(int value, int modulus)
+{
+    const int r = value % modulus;
+    return r < 0 ? r + modulus : r;
+}
+
+// The remainder of factor * value + offset. The value is reduced before it is
+// multiplied: the result is the same, and with the small factors of the
+// variant's rule no int overflows.
+constexpr int linearRemainder(int factor, int value, int offset, int modulus)
+{
+    return remainderOf(factor * remainderOf(value, modulus) + offset, modulus);
+}
+
+// An overflow is no constant expression: these do not compile if the product
+// is ever taken of the whole number again.
+static_assert(linearRemainder(7, std::numeric_limits<int>::max(), 3, 16) == 12);
+static_assert(linearRemainder(7, std::numeric_limits<int>::min(), 3, 16) == 3);
+
+// Marks the bit a7 ... a1 of that number wrong in an error vector. Any other
+// number, such as the 0 of "no error", names no bit and marks nothing.
+void markWrong(hamming::Word &e, int bit)
+{
+    if (bit >= 1 && bit <= 7)
+        e[static_cast<size_t>(hamming::positionOf(bit))] = 1;
+}
+
+} // namespace
 
 hamming::Word codeWordOf(int info)
 {
@@ -23,8 +57,7 @@
 hamming::Word Variant::decoderError() const
 {
     hamming::Word e{};
-    if (errorBit >= 1 && errorBit <= 7)
-        e[static_cast<size_t>(hamming::positionOf(errorBit))] = 1;
+    markWrong(e, errorBit);
     return e;
 }
 
@@ -32,7 +65,7 @@
 {
     hamming::Word e{};
     for (int bit : twoErrorBits)
-        e[static_cast<size_t>(hamming::positionOf(bit))] = 1;
+        markWrong(e, bit);
     return e;
 }
 
@@ -107,19 +140,21 @@
     v.number = n;
     // 7 and 16 share no factor: any sixteen neighbouring numbers give the
     // sixteen information words, and neighbours differ.
-    v.encoderInfo = ((7 * n + 3) % 16 + 16) % 16;
+    v.encoderInfo = linearRemainder(7, n, 3, 16);
     // Another word for the decoder: 1 ... 15 on from the encoder's.
-    v.decoderInfo = (v.encoderInfo + 1 + ((5 * n) % 15 + 15) % 15) % 16;
+    v.decoderInfo = (v.encoderInfo + 1 + linearRemainder(5, n, 0, 15)) % 16;
     // 3 and 8 share no factor: any eight neighbouring numbers give every case,
     // no error and a wrong a7 ... a1.
-    v.errorBit = ((3 * n) % 8 + 8) % 8;
-    const int first = 1 + ((n % 7) + 7) % 7;
-    const int second = 1 + (first - 1 + 1 + ((n / 7) % 6 + 6) % 6) % 7;
+    v.errorBit = linearRemainder(3, n, 0, 8);
+    // Two different bits: the second is 1 ... 6 on from the first, counted
+    // round the seven.
+    const int first = 1 + remainderOf(n, 7);
+    const int second = 1 + (first + remainderOf(n / 7, 6)) % 7;
     v.twoErrorBits = {first, second};
     // One step in each of three stretches of the first 27 steps, all inside
     // the shortest word (30 steps).
     const std::vector<Change> changes = changesOfTheWord(v.encoderInfo, 27);
-    const int m = (n % 99 + 99) % 99;
+    const int m = remainderOf(n, 99);
     v.predictions = {predictionIn(changes, 2, 9, m), predictionIn(changes, 10, 18, m), predictionIn(changes, 19, 27, m)};
     return v;
 }
